The table of refused commands in the FailMessages death test repeats itself. Most texts for a missing device id or parameter are written out in full row after row, and the argument with the wrongly marked device id is assembled again each time. The texts that really differ, by one blank or the word "parameter", are hard to tell from plain copies, and a typing slip is easy to miss. Please make the rows show mainly what varies, with the exceptional texts standing out. Every command, role and expected message must stay exactly as it is, in the same order.

The FailMessages table pairs a command line and a role with the exact text that a refusal prints. The comment on the message field says that stops, blanks and newlines matter, because several checks differ in nothing else. That makes the texts the most important part of the table, and at the moment they are also the hardest part to read. A reader has to compare long escaped literals character by character to learn whether two rows expect the same text.

I see three kinds of repetition. The first is the text for a missing "--device-id", with two blanks after "command" and no stop there. Five rows carry it in full: the upload with only a list, "--dedup-search", "--device-update", "--get-size" with "--backup-log", and the empty "--search-criteria=". Nothing in the table says that these five are meant to be identical.

The second kind is the pair of texts that begin with "Invalid command." and a stop. The four create-bucket rows say that a named parameter "parameter is missing", and four rows under "--nick-update" and "--update-uid" say only "is missing". Within each group the option name is the one thing that changes, yet each row repeats the whole sentence with its escaped quotation marks. The sentence also pushes most of these rows onto three lines.

The third kind is the argument with the foreign device id. The local unmarked holds only the id, so eight rows build "--device-id=" + unmarked themselves. The accepted id is already available as a complete argument, k_device_arg, and the rejected one deserves the same treatment. I therefore let unmarked_arg hold the complete argument and reword its comment, because "as long as k_device" is true of the id and not of the whole argument.

For the five identical texts a plain constant, no_device_id, is enough, since nothing in them varies. For the two groups with a changing option name I use two small lambdas, no_parameter and no_option, that take the name and return the finished sentence. All of them stay local to the test, next to the rows that use them, because they describe this table and have no meaning outside it.

One lambda with a flag for the word "parameter" would also work, but a bare true or false in a row tells the reader nothing. I also considered one general builder covering the device id sentence as well. It would need the punctuation after "command" as an argument, and that would hide the very characters the test is there to pin down. Two names for two sentences and a constant for the third keep each wording visible in one place.

Some texts must not be folded in. The "--server-version" row without an id expects a single blank after "command", where no_device_id has two. The first "--nick-update" row expects a blank between the stop and the newlines, which no_option does not produce. Both keep their literals, and I say so in the comments, so that nobody later takes them for forgotten copies and tidies them away.

The texts for an invalid device id stay written out as well. With the foreign id there are three forms: "Invalid device id" followed directly by the newlines, the same with a stop, and the same with a trailing blank. They are short, and the difference is the last character before the newlines. Seen side by side on single lines they are easier to compare than three names would be.

The message field has to change type. It is a const char * today, and the lambdas return a std::string. Storing the c_str() of such a temporary would leave a dangling pointer once the initialiser of the table has been evaluated. A std::string member owns its text, and the remaining literal rows convert to it without any change. The comment above the field says that exactly() does the escaping of the plain text, and I still have to check that it accepts a std::string as it is; I expect that it does.

Take the row with "--create-bucket", "--nick-name=n" and "--os= ". Now its message is the literal "\nInvalid command. \"--os\" parameter is missing.\n\n". Afterwards the row says no_parameter("--os"), which joins "\nInvalid command. \"", "--os" and "\" parameter is missing.\n\n". The result is the same string, character for character, so the expectation is as strict as before.

Take also "--device-update" with the foreign id. At present the second argument is "--device-id=" joined with "XX261234567890QZX700000000000", and with unmarked_arg it is the single literal "--device-id=XX261234567890QZX700000000000". The argument is the same, and so is the expected "\nInvalid device id.\n\n". Its neighbour without an id now expects no_device_id, which has the same two blanks as the literal it replaces.

There is one risk in sharing expected texts: a slip in a shared sentence affects several rows at once. That is acceptable here, because such a slip makes all of those rows fail together instead of letting one wrong copy go unnoticed in review. The expected texts are still written in the test itself and are not taken from the program, so a changed message in the program is still caught.

No new case is needed, since the aim is to leave the coverage as it is. What I have to verify is that each row keeps its arguments, role and text, and that the order of the rows does not move. The order is worth keeping because the create-bucket rows add one parameter at a time and read as a sequence from "--nick-name" to "--bucket-type". The running test then confirms the texts against the program.

The effect is limited to this test. Most of the three-line rows touched here shrink to one line, and the two that remain too long for that, the "--bucket-type=" row and the last "--update-uid" row, keep their shape with a shorter message. Someone who adds a check for another missing parameter can then name the option and need not copy a sentence, and a text that departs from the usual wording is recognisable because it is spelled out.

@@ -328,9 +328,21 @@
 
 // Checks that end with a message on FERROR and exit code 0.
 TEST(RemoteArgsDeathTest, FailMessages) {
-    // As long as k_device but with a foreign prefix, so it gets past the length check and reaches
-    // the marker check.
-    const std::string unmarked = "XX261234567890QZX700000000000";
+    // The id is as long as k_device but has a foreign prefix, so it gets past the length check and
+    // reaches the marker check.
+    const std::string unmarked_arg = "--device-id=XX261234567890QZX700000000000";
+    // Two blanks after "command" and no stop there. The "--server-version" row expects one blank
+    // and therefore spells its text out.
+    const std::string no_device_id = "\nInvalid command  \"--device-id\" parameter is missing.\n\n";
+    // The create-bucket rows expect the first of these texts, the update rows the second; they
+    // differ in the word "parameter" alone. The first "--nick-update" row has a blank after the
+    // stop and is spelled out as well.
+    const auto no_parameter = [](const std::string &name) {
+        return "\nInvalid command. \"" + name + "\" parameter is missing.\n\n";
+    };
+    const auto no_option = [](const std::string &name) {
+        return "\nInvalid command. \"" + name + "\" is missing.\n\n";
+    };
     // The create-bucket rows add one parameter at a time, nick name, os, uid, then bucket type,
     // and so fix the order of the checks. They also show that a blank "--os= " and "--uid=null"
     // count as missing.
@@ -340,81 +352,55 @@
         // Plain text; exactly() does the escaping. Stops, blanks and newlines matter, because
         // several checks differ in nothing else: a wrong length gives "Invalid device id." while
         // wrong markers on upload give no stop.
-        const char *message;
+        std::string message;
     } cases[] = {
         {{"--files-from=/dev/null", "--device-id=" + k_device.substr(1)},
          Role::Upload,
          "\nInvalid device id.\n"},
         {{"--files-from=/dev/null", "--device-id=" + k_device + "0"}, Role::Upload, "\nInvalid device id.\n"},
-        {{"--files-from=/dev/null", "--device-id=" + unmarked}, Role::Upload, "\nInvalid device id\n\n"},
-        {{"--files-from=/dev/null"},
-         Role::Upload,
-         "\nInvalid command  \"--device-id\" parameter is missing.\n\n"},
+        {{"--files-from=/dev/null", unmarked_arg}, Role::Upload, "\nInvalid device id\n\n"},
+        {{"--files-from=/dev/null"}, Role::Upload, no_device_id},
         {{"--search", "--server-root=short"}, Role::ServerOp, "\nInvalid server root.\n"},
         {{"--create-bucket", "--link-bucket"}, Role::ServerOp, "\nInvalid command\n\n"},
         {{"--search", "--bucket-type=D", k_device_arg},
          Role::ServerOp,
          "\nInvalid command  \"--device-id\" parameter should not be passed with \"--bucket-type\".\n\n"},
         {{"--search", "--file-index64=12"}, Role::ServerOp, "\nInvalid command for file index search\n\n"},
-        {{"--search", "--file-index64=12", "--device-id=" + unmarked},
-         Role::ServerOp,
-         "\nInvalid device id.\n\n"},
-        {{"--search", "--dedup-search"},
-         Role::ServerOp,
-         "\nInvalid command  \"--device-id\" parameter is missing.\n\n"},
-        {{"--search", "--dedup-search2", "--device-id=" + unmarked},
-         Role::ServerOp,
-         "\nInvalid device id.\n\n"},
-        {{"--device-update"}, Role::ServerOp, "\nInvalid command  \"--device-id\" parameter is missing.\n\n"},
-        {{"--device-update", "--device-id=" + unmarked}, Role::ServerOp, "\nInvalid device id.\n\n"},
-        {{"--get-size", "--backup-log", k_device_arg},
-         Role::ServerOp,
-         "\nInvalid command  \"--device-id\" parameter is missing.\n\n"},
-        {{"--create-dir=d", "--device-id=" + unmarked}, Role::ServerOp, "\nInvalid device id\n\n"},
-        {{"--search", "--create-dir=d", "--device-id=" + unmarked},
-         Role::ServerOp,
-         "\nInvalid device id \n\n"},
-        {{"--search", "--search-criteria="},
-         Role::ServerOp,
-         "\nInvalid command  \"--device-id\" parameter is missing.\n\n"},
+        {{"--search", "--file-index64=12", unmarked_arg}, Role::ServerOp, "\nInvalid device id.\n\n"},
+        {{"--search", "--dedup-search"}, Role::ServerOp, no_device_id},
+        {{"--search", "--dedup-search2", unmarked_arg}, Role::ServerOp, "\nInvalid device id.\n\n"},
+        {{"--device-update"}, Role::ServerOp, no_device_id},
+        {{"--device-update", unmarked_arg}, Role::ServerOp, "\nInvalid device id.\n\n"},
+        {{"--get-size", "--backup-log", k_device_arg}, Role::ServerOp, no_device_id},
+        {{"--create-dir=d", unmarked_arg}, Role::ServerOp, "\nInvalid device id\n\n"},
+        {{"--search", "--create-dir=d", unmarked_arg}, Role::ServerOp, "\nInvalid device id \n\n"},
+        {{"--search", "--search-criteria="}, Role::ServerOp, no_device_id},
         {{"--search", "--search-criteria=", k_device_arg}, Role::ServerOp, "\nInvalid search criteria.\n\n"},
         {{"--files-from=/dev/null", "--trash", k_device_arg},
          Role::Upload,
          "\nInvalid command for upload.\n\n"},
-        {{"--create-bucket"}, Role::ServerOp, "\nInvalid command. \"--nick-name\" parameter is missing.\n\n"},
-        {{"--create-bucket", "--nick-name=n", "--os= "},
-         Role::ServerOp,
-         "\nInvalid command. \"--os\" parameter is missing.\n\n"},
-        {{"--create-bucket", "--nick-name=n", "--os=l", "--uid=null"},
-         Role::ServerOp,
-         "\nInvalid command. \"--uid\" parameter is missing.\n\n"},
+        {{"--create-bucket"}, Role::ServerOp, no_parameter("--nick-name")},
+        {{"--create-bucket", "--nick-name=n", "--os= "}, Role::ServerOp, no_parameter("--os")},
+        {{"--create-bucket", "--nick-name=n", "--os=l", "--uid=null"}, Role::ServerOp, no_parameter("--uid")},
         {{"--create-bucket", "--nick-name=n", "--os=l", "--uid=u", "--bucket-type="},
          Role::ServerOp,
-         "\nInvalid command. \"--bucket-type\" parameter is missing.\n\n"},
+         no_parameter("--bucket-type")},
         {{"--nick-update", "--search"},
          Role::ServerOp,
          "\nInvalid command. \"--device-id\" is missing. \n\n"},
-        {{"--nick-update", "--search", "--device-id=" + unmarked},
-         Role::ServerOp,
-         "\nInvalid device id \n\n"},
-        {{"--nick-update", "--search", k_device_arg},
-         Role::ServerOp,
-         "\nInvalid command. \"--nick-name\" is missing.\n\n"},
-        {{"--update-uid", "--search", k_device_arg},
-         Role::ServerOp,
-         "\nInvalid command. \"--uid\" is missing.\n\n"},
-        {{"--update-uid", "--search", k_device_arg, "--uid=u"},
-         Role::ServerOp,
-         "\nInvalid command. \"--uid-old\" is missing.\n\n"},
+        {{"--nick-update", "--search", unmarked_arg}, Role::ServerOp, "\nInvalid device id \n\n"},
+        {{"--nick-update", "--search", k_device_arg}, Role::ServerOp, no_option("--nick-name")},
+        {{"--update-uid", "--search", k_device_arg}, Role::ServerOp, no_option("--uid")},
+        {{"--update-uid", "--search", k_device_arg, "--uid=u"}, Role::ServerOp, no_option("--uid-old")},
         {{"--update-uid", "--search", k_device_arg, "--uid=u", "--uid-old=o"},
          Role::ServerOp,
-         "\nInvalid command. \"--nick-name\" is missing.\n\n"},
+         no_option("--nick-name")},
         {{"--search", "--bucket-type=desktop"},
          Role::ServerOp,
          "\nInvalid input. \"--bucket-type\" parameter is too long.\n\n"},
         {{"--search", "--snapshot-sdate=2024-01-01"}, Role::ServerOp, "--snap-shot parameter is missing\n"},
         {{"--server-version"}, Role::Download, "\nInvalid command \"--device-id\" parameter is missing.\n\n"},
-        {{"--server-version", "--device-id=" + unmarked}, Role::Download, "\nInvalid device id\n\n"},
+        {{"--server-version", unmarked_arg}, Role::Download, "\nInvalid device id\n\n"},
         {{"--search", "--app-id="}, Role::ServerOp, "Invalid app id.\n"},
     };
     for (const Case &c : cases) {
